The back end tests stop looking as soon as enough tasks have ended. A task that ends twice, or reports progress after its end, can therefore pass unnoticed, and so can a callback that arrives off the main thread. The downloader promises one end per task and main-thread callbacks, and game code builds on that.

Please make the back end tests hold downloads to this, including the progress totals. Also cover a queue much longer than the number of slots, and an abort after part of a body has arrived. Keep the existing checks.

The weak spot is `waitEnds`. It turns the main loop until `ends(events).size() >= n` and returns true at that moment. The comparison is "at least n", and the loop is not turned again afterwards, so a callback that comes too many is either accepted by the comparison or not yet recorded when the test reads its events.

The header of the downloader is stricter than that. It says that `onTaskDone` comes exactly once per task started or queued while the front end exists, and that the callbacks arrive on the main thread. `Event` keeps the kind, the identifier, the codes and the byte counts, but not the thread, so a recording cannot even show a breach of the second promise.

A concrete case shows the gap. Suppose task A is reported done twice in one turn of the loop. `waitEnds(events, 1)` sees two ends, two is at least one, and the result is true. If the second report comes a turn later, the recording holds one end at the time of the check and the result is true as well. With the stricter wait the loop turns for another 0.2 seconds, the count is two in both cases, and the assertion fails with "2 ends instead of 1".

The count alone does not catch everything, because two ends may belong to one task while another task is still running. With n equal to 2, A ending twice and B not at all gives the right number. So the recording also has to be read task by task. I want one function, `faults`, that walks the events in order, keeps a small history per identifier, and returns one line of text per breach. In this example it returns "A: data after the end".

The rules in `faults` are few. Each event must be recorded on the thread that calls the function, nothing may follow the end of a task, and the total in progress reports must not fall. For a task with a storage path, the received value must also equal the rise of the total since the report before. A file that reports 5 of 5 and then a step of 4 with a total of 10 gives "file: step of 4 for a total up by 5". Today `waitEnds` pays no attention to progress at all.

The first progress report of a file is left out of the step rule on purpose. A resumed download may well start its total at the offset rather than at zero, and I have no statement in the header that settles it. Comparing only neighbouring reports holds under either reading. For a task to memory I check only that the total does not fall, because received there is the amount held and not a step.

In the test of unknown length the file starts from nothing, so there the running sum can be compared at every report. The present loop adds up `fileSteps` and keeps the last total, and compares them after the loop. I add the comparison inside the loop, where the sum and `e.total` must agree each time.

The natural place for the new demands is inside `waitEnds` itself. The alternative is a separate call at the foot of each test, but a new test could easily forget it. The calls have the form `ASSERT_TRUE(waitEnds(...))`, and gtest accepts an `AssertionResult` there, so the callers keep their wording and gain a message. The price is 0.2 seconds per wait, which is small beside the time limits in use.

Telling tasks apart by identifier requires that identifiers are unique within one recording. The address of the task is no better, since a finished task may be freed and its address reused. I write the requirement into the comment of `faults`, and a test that breaks it gets a loud failure rather than a silent pass.

An unfinished task must not count as a fault. The downloader's destructor cancels every transfer and no callback follows, so the two tests that destroy a downloader in the middle of a stall have a recording with progress and no end. I state that there directly: `ends(events)` is empty and `faults` gives an empty string.

The abort test drives `DownloaderLinux` without a front end and sets only `onTaskDone`, recording every completion as an "error", even the normal one with code 0. I add an overload of `record` for `IDownloaderImpl` that records progress as well and derives the kind from the code and the storage path. The waits then go through `waitEnds`, and the checks read `ends(events)`, because progress of the held request may now stand between the two ends.

Two situations deserve tests of their own. One is a queue of twelve tasks for three slots, with memory tasks, file tasks and 404s to a file taking turns, where each identifier must end once and in its own kind. The other is an abort after at least 50000 bytes of a body have been reported. That is where a late progress report is most likely to slip in after the cancellation, so the error with codes -3 and -4 must be the last event.

A checker that never complains would look just like a healthy downloader, so `faults` needs its own test. It uses recordings made by hand from two `DownloadTask` objects: an orderly one with interleaved tasks that must give an empty string, an unfinished one, and one recording for each breach with its exact line. The thread rule is tried by building an `Event` on a `std::thread` that is joined before the check.

The remaining risk is that the back end really does break one of these rules somewhere. The header and the design of its pending progress, which merges the step and keeps the latest total, suggest that it does not. The pause can only reveal a callback that arrives within it, so it does not prove that none comes later, but it covers anything already posted to the loop when the last end is seen.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::network::Downloader;
@@ -48,6 +50,8 @@
     std::string text;
     std::string body;
     int64_t received = 0, total = 0, expected = 0;
+    // Where the record was made, which is inside the callback; copies keep it.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // Records every callback of a downloader.
@@ -68,6 +72,93 @@
         e.received = received, e.total = total, e.expected = expected;
         events->push_back(e);
     };
+}
+
+// Records every report of a back end that has no front end over it. The kind of an end is chosen
+// as the front end would choose it: by the code first, then by the destination.
+void record(IDownloaderImpl& impl, std::vector<Event>* events) {
+    impl.onTaskProgress = [events](const DownloadTask& t, int64_t received, int64_t total, int64_t expected,
+                                   IDownloaderImpl::TransferDataToBuffer&) {
+        Event e("progress", t);
+        e.received = received, e.total = total, e.expected = expected;
+        events->push_back(e);
+    };
+    impl.onTaskDone = [events](const DownloadTask& t, int code, int internal, const std::string& text,
+                               std::vector<unsigned char>& data) {
+        const std::string success = t.storagePath.empty() ? "data" : "file";
+        Event e(code != 0 ? "error" : success, t, code, internal, text);
+        e.body.assign(data.begin(), data.end());
+        events->push_back(e);
+    };
+}
+
+// Checks a recording against what the downloader promises of each task: progress first, then one
+// end and nothing after it, all on the thread that calls this. Gives one line for each breach, so
+// an orderly recording gives "". A task without an end is no breach. Tasks are told apart by
+// identifier, which must therefore be unique within the recording.
+std::string faults(const std::vector<Event>& events) {
+    struct History {
+        bool progressed = false;
+        bool ended = false;
+        int64_t total = 0;
+    };
+    std::map<std::string, History> histories;
+    std::string out;
+    for (const Event& e : events) {
+        History& h = histories[e.identifier];
+        const auto fault = [&](const std::string& text) { out += e.identifier + ": " + text + "\n"; };
+        if (e.thread != std::this_thread::get_id()) fault(e.kind + " on another thread");
+        if (h.ended) fault(e.kind + " after the end");
+        if (e.kind != "progress") {
+            h.ended = true;
+            continue;
+        }
+        // The first report has nothing to be compared with: the total of a resumed file need not
+        // start at zero.
+        if (h.progressed) {
+            const int64_t rise = e.total - h.total;
+            if (rise < 0) {
+                fault("total fell from " + std::to_string(h.total) + " to " + std::to_string(e.total));
+            } else if (!e.storagePath.empty() && rise != e.received) {
+                fault("step of " + std::to_string(e.received) + " for a total up by " + std::to_string(rise));
+            }
+        }
+        h.progressed = true;
+        h.total = e.total;
+    }
+    return out;
+}
+
+// The checker on recordings made by hand: if it never complained, the tests that rely on it would
+// pass over any back end.
+TEST(DownloaderRecording, FaultsNamesEachBreach) {
+    DownloadTask mem, file;
+    mem.identifier = "mem";
+    file.identifier = "file";
+    file.storagePath = "f.bin";
+    const auto progress = [](const DownloadTask& t, int64_t received, int64_t total) {
+        Event e("progress", t);
+        e.received = received, e.total = total;
+        return e;
+    };
+    const Event memEnd("data", mem), fileEnd("file", file);
+    struct Case {
+        std::vector<Event> events;
+        std::string expected;
+    } cases[] = {
+        // Two tasks taking turns; the file starts above its first step, as a resumed one may.
+        {{progress(file, 5, 25), progress(mem, 4, 4), progress(file, 15, 40), progress(mem, 9, 9), memEnd, fileEnd}, ""},
+        {{progress(mem, 4, 4), fileEnd}, ""},
+        {{memEnd, fileEnd, memEnd}, "mem: data after the end\n"},
+        {{fileEnd, progress(file, 5, 5)}, "file: progress after the end\n"},
+        {{progress(file, 5, 5), progress(file, 4, 10), fileEnd}, "file: step of 4 for a total up by 5\n"},
+        {{progress(mem, 9, 9), progress(mem, 4, 4), memEnd}, "mem: total fell from 9 to 4\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faults(c.events), c.expected);
+
+    std::vector<Event> elsewhere;
+    std::thread([&] { elsewhere.push_back(Event("data", mem)); }).join();
+    EXPECT_EQ(faults(elsewhere), "mem: data on another thread\n");
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -223,11 +314,20 @@
         }
         return out;
     }
-    // Turns the main loop until n tasks have ended, and gives false when the time runs out first.
-    // The count covers the whole vector, so a test that does not clear it asks for a running
-    // total: 1, then 2, then 3.
-    bool waitEnds(const std::vector<Event>& events, size_t n, double seconds = 20.0) {
-        return testsupport::runMainThreadUntil([&] { return ends(events).size() >= n; }, seconds);
+    // Turns the main loop until n tasks have ended, and fails when the time runs out first. The
+    // loop is then turned a little longer, so that a callback too many is recorded as well: there
+    // must be exactly n ends and no faults in the recording. The count covers the whole vector, so
+    // a test that does not clear it asks for a running total: 1, then 2, then 3.
+    ::testing::AssertionResult waitEnds(const std::vector<Event>& events, size_t n, double seconds = 20.0) {
+        if (!testsupport::runMainThreadUntil([&] { return ends(events).size() >= n; }, seconds)) {
+            return ::testing::AssertionFailure() << ends(events).size() << " of " << n << " ends in time";
+        }
+        testsupport::runMainThreadFor(0.2);
+        const size_t came = ends(events).size();
+        if (came != n) return ::testing::AssertionFailure() << came << " ends instead of " << n;
+        const std::string found = faults(events);
+        if (!found.empty()) return ::testing::AssertionFailure() << found;
+        return ::testing::AssertionSuccess();
     }
     // Serves `bytes` at /file/name; returns the URL.
     std::string serve(const std::string& name, const std::string& bytes, const std::string& query = "") {
@@ -278,6 +378,43 @@
     // B was released before, so these three bring the total to five ends, counting A's.
     for (const char* name : {"C", "D", "E"}) httpGet(server().url("/release/lim") + name);
     ASSERT_TRUE(waitEnds(events, 5));
+}
+
+// Twelve tasks are created at once for three slots, and tasks to memory, to a file and to a file
+// that the server does not have take turns. Each must end once and in its own way, whichever
+// tasks it shared the slots with.
+TEST_F(DownloaderTest, EachTaskOfALongQueueEndsOnceInItsOwnWay) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 3;
+    Downloader d(hints);
+    std::vector<Event> events;
+    record(d, &events);
+    const std::string bytes = pattern(40000, 2);
+    const std::string url = serve("queue.bin", bytes);
+    std::map<std::string, std::string> kinds; // by identifier: the end that is still to come
+    for (const std::string n : {"1", "2", "3", "4"}) {
+        d.createDownloadDataTask(url, "mem" + n);
+        d.createDownloadFileTask(url, dir + "got" + n, "file" + n);
+        d.createDownloadFileTask(server().url("/status/404"), dir + "none" + n, "missing" + n);
+        kinds["mem" + n] = "data";
+        kinds["file" + n] = "file";
+        kinds["missing" + n] = "error";
+    }
+    ASSERT_TRUE(waitEnds(events, kinds.size()));
+    for (const Event& e : ends(events)) {
+        ASSERT_EQ(kinds.count(e.identifier), 1u) << e.identifier;
+        EXPECT_EQ(e.kind, kinds[e.identifier]) << e.identifier;
+        kinds.erase(e.identifier);
+        if (e.kind == "data") {
+            EXPECT_EQ(e.body, bytes) << e.identifier;
+        } else if (e.kind == "file") {
+            EXPECT_EQ(readFile(e.storagePath), bytes) << e.identifier;
+        } else {
+            EXPECT_EQ(e.code, -3) << e.identifier;
+            EXPECT_FALSE(exists(e.storagePath)) << e.identifier;
+        }
+    }
+    EXPECT_TRUE(kinds.empty());
 }
 
 // A 404 is judged by destination: a file task fails and leaves no file, while a task to memory
@@ -340,6 +477,8 @@
             EXPECT_EQ(e.expected, -1);
             fileSteps += e.received;
             lastFileTotal = e.total;
+            // The file started from nothing, so the sum holds at each report and not only at the last.
+            EXPECT_EQ(fileSteps, e.total);
         }
     }
     EXPECT_EQ(fileSteps, int64_t(bytes.size()));
@@ -415,6 +554,9 @@
     const size_t seen = events.size();
     testsupport::runMainThreadFor(0.3);
     EXPECT_EQ(events.size(), seen) << "a callback after destruction";
+    // The destruction is not reported as an end, and the progress before it was in order.
+    EXPECT_TRUE(ends(events).empty());
+    EXPECT_EQ(faults(events), "");
     ASSERT_TRUE(exists(target + ".tmp"));
     EXPECT_FALSE(exists(target));
 
@@ -449,6 +591,9 @@
         ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !events.empty() && events.back().total >= 30000; }));
     }
     ASSERT_TRUE(exists(target + ".tmp"));
+    // The stalled task leaves progress only, and none of it counts among the ends below.
+    EXPECT_TRUE(ends(events).empty());
+    EXPECT_EQ(faults(events), "");
     // Kept in memory because the downloads below use up the file on disk; the second and third
     // case write it back first.
     const std::string resumeData = readFile(target + ".tmp");
@@ -567,16 +712,16 @@
         << out.substr(0, 2000);
 }
 
-// Drives the back end without the front end, so the test does the front end's part: it sets
-// onTaskDone, builds the tasks, stores their platform tasks and deletes the first back end itself.
+// Drives the back end without the front end, so the test does the front end's part: it sets the
+// callbacks, builds the tasks, stores their platform tasks and deletes the first back end itself.
 // An abort is reported through onTaskDone with code -3 and internal code -4, for a running task as
 // for a waiting one.
 TEST_F(DownloaderTest, AbortReportsACancellation) {
     auto* impl = new engine::network::DownloaderLinux(DownloaderHints());
     std::vector<Event> events;
-    impl->onTaskDone = [&](const DownloadTask& t, int code, int internal, const std::string& text,
-                           std::vector<unsigned char>&) { events.push_back(Event("error", t, code, internal, text)); };
+    record(*impl, &events);
     auto task = std::make_shared<DownloadTask>();
+    task->identifier = "running";
     task->requestURL = server().url("/hold/abort");
     // createPlatformTask takes a non-const reference to a pointer to const, so the converted
     // pointer needs a variable of its own.
@@ -586,16 +731,18 @@
     // transfer.
     ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return log().find("/hold/abort") != std::string::npos; }));
     impl->abort(task->platformTask);
-    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].code, -3);
-    EXPECT_EQ(events[0].internal, -4);
-    EXPECT_EQ(events[0].text, "downloadFile:fail abort");
+    ASSERT_TRUE(waitEnds(events, 1));
+    const Event aborted = ends(events)[0];
+    EXPECT_EQ(aborted.identifier, "running");
+    EXPECT_EQ(aborted.code, -3);
+    EXPECT_EQ(aborted.internal, -4);
+    EXPECT_EQ(aborted.text, "downloadFile:fail abort");
     // A task still waiting for a slot ends the same way and never starts.
     DownloaderHints one;
     one.countOfMaxProcessingTasks = 1;
     events.clear();
     engine::network::DownloaderLinux limited(one);
-    limited.onTaskDone = impl->onTaskDone;
+    record(limited, &events);
     std::vector<std::shared_ptr<DownloadTask>> tasks;
     // The held request takes the single slot, so the second task is still waiting when it is
     // aborted.
@@ -607,16 +754,38 @@
         tasks.back()->platformTask.reset(limited.createPlatformTask(queued));
     }
     limited.abort(tasks[1]->platformTask);
-    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].identifier, "/echo?waiting");
-    EXPECT_EQ(events[0].internal, -4);
+    ASSERT_TRUE(waitEnds(events, 1));
+    EXPECT_EQ(ends(events)[0].identifier, "/echo?waiting");
+    EXPECT_EQ(ends(events)[0].code, -3);
+    EXPECT_EQ(ends(events)[0].internal, -4);
     httpGet(server().url("/release/abort"));
     // The first task ends normally and frees the slot. Only then does the missing /echo in the log
     // prove that the aborted task was not started later.
-    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[1].code, 0);
+    ASSERT_TRUE(waitEnds(events, 2));
+    EXPECT_EQ(ends(events)[1].identifier, "/hold/abort");
+    EXPECT_EQ(ends(events)[1].code, 0);
     EXPECT_EQ(log().find("/echo"), std::string::npos) << log();
     delete impl;
 }
 
+// The abort comes after 50000 of 200000 bytes have been reported, while the server stalls. The
+// cancellation must be the last report of the task, with no progress behind it.
+TEST_F(DownloaderTest, AbortAfterPartOfABodyIsTheLastReport) {
+    std::vector<Event> events;
+    engine::network::DownloaderLinux impl{DownloaderHints()};
+    record(impl, &events);
+    auto task = std::make_shared<DownloadTask>();
+    task->identifier = "partial";
+    task->requestURL = serve("abort.bin", pattern(200000, 7), "?stall=50000");
+    std::shared_ptr<const DownloadTask> handed = task;
+    task->platformTask.reset(impl.createPlatformTask(handed));
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !events.empty() && events.back().total >= 50000; }));
+    impl.abort(task->platformTask);
+    ASSERT_TRUE(waitEnds(events, 1));
+    EXPECT_EQ(events.front().kind, "progress");
+    EXPECT_EQ(events.back().kind, "error");
+    EXPECT_EQ(events.back().code, -3);
+    EXPECT_EQ(events.back().internal, -4);
+}
+
 } // namespace
